The lookup tests only prove that a code name is found when the question is the very string object held in the table. A lookup that recognised those objects by address would pass, though callers need any string with the same characters to be found. The tests, single-threaded and concurrent, should fail for a lookup that does not match equal text held in another string object.

Both position checks pass kSettingCodeNames[i], or kSettingCodeNames[index] in the threads, straight back into LookupSettingIndex. The question is therefore the same CFStringRef that the table holds. Comparing two pointers is enough to answer it, so these checks do not show that the characters are compared at all. The header promises more: the answer is the position of the code name that equals the given name exactly. A name that arrives in a string built elsewhere has to be found as well.

The misses cannot close this gap. The test title says that anything but a known name gives zero, and a lookup by address also gives zero for every foreign object. For position 2, which is kQWPaperType, an address comparison returns 2 for the table's object, and the present check passes. If the question is a fresh string with the text QWPaperType, the same faulty lookup returns 0 where 2 is expected, and the new check fails. A lookup that compares text returns 2 in both cases. Position 0 is the one place where the copy proves nothing, because a miss and a hit both give 0 there. The other 124 positions do the work.

I keep the question with the table's own object, since it is a legitimate use and dropping it would loosen the test. Beside it I ask with two strings built from the name's characters, one immutable and one mutable. AQWString documents the mutable category as a new string holding a copy of the text, so that one is certainly a different object from the constant. The immutable one is the ordinary way to build a name. Both have to be found, because the header speaks of equality and not of how the string is stored. The existing Text helper supplies the characters, and I hold its result in a local that also serves as the failure message.

The concurrent test has the same blind spot, so a fix in the sequential test alone would leave the threads exercising only the table's objects. For the threads I build one copy per name before any of them starts. They then only read the vector and call GetCFString, which is const and returns the stored reference, so no new synchronisation is needed. Building the strings inside the loop would also work, but it would put allocation between the lookups and thin out their overlap. Each thread asks with the copy first and then with the table's object. Thread 7, for instance, begins at index 119 and expects 119 from both questions.

A wrong answer to either question increments that thread's own element of failures, so the counting scheme stays as it is. The element can now grow by two for one index, which does no harm as long as the expected count is zero. Nothing outside these two tests has to change.

@@ -54,7 +54,15 @@
 // cannot tell a miss from a hit on position 0 by the result alone.
 TEST(JobSettingTest, EveryNameLooksUpToItsPositionAndAnythingElseToZero) {
     for (int i = 0; i < kJobSettingCount; ++i) {
-        EXPECT_EQ(LookupSettingIndex(kSettingCodeNames[i]), i) << Text(kSettingCodeNames[i]);
+        const std::string name = Text(kSettingCodeNames[i]);
+        EXPECT_EQ(LookupSettingIndex(kSettingCodeNames[i]), i) << name;
+        // The table's own object could also be recognised by its address. A string built from the
+        // same characters is another object, which only a comparison of the text can find, and it
+        // must not matter whether that string is immutable or mutable.
+        const AQWString copy(name.c_str());
+        EXPECT_EQ(LookupSettingIndex(copy.GetCFString()), i) << name;
+        const AQWString mutableCopy(name.c_str(), kQWStringCategoryMutable);
+        EXPECT_EQ(LookupSettingIndex(mutableCopy.GetCFString()), i) << name;
     }
     // Near misses of a real name: other case, a space before or after, and a mere prefix. The
     // lookup has to match the whole name exactly.
@@ -74,12 +82,20 @@
     // Sized before the threads start, so the vector never reallocates under them. Each thread
     // counts in its own element and needs no lock.
     std::vector<int> failures(8, 0);
+    // Strings with the text of the names but apart from the table's objects, so that the threads
+    // also depend on the comparison of the text. They are complete before the first thread starts
+    // and only read afterwards.
+    std::vector<AQWString> copies;
+    for (int i = 0; i < kJobSettingCount; ++i) {
+        copies.emplace_back(Text(kSettingCodeNames[i]).c_str());
+    }
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &copies] {
             for (int i = 0; i < kJobSettingCount; ++i) {
                 // Each thread starts 17 names further on and wraps round: thread 7 starts at 119
                 // and reaches position 0 after six steps.
                 const int index = (i + t * 17) % kJobSettingCount;
+                if (LookupSettingIndex(copies[index].GetCFString()) != index) ++failures[t];
                 if (LookupSettingIndex(kSettingCodeNames[index]) != index) ++failures[t];
             }
         });
